The window button symbols and the field's delete cross ignore the frame size they are asked to paint into. They always draw at one pixel per pattern pixel from the top left corner, so a larger frame gets a small symbol in its corner, and a slightly smaller frame loses part of the symbol although the pattern has margin to spare. The four symbols should fill the frame as far as whole-pixel enlargement allows, sit in its middle, and give up margin before symbol when the frame is small. Edges must stay crisp, and a frame of the pattern's own size must look as it does today.

The contract of VemloImagePainter is that a painter paints one frame into (0, 0, width, height). The four painters here receive both dimensions but leave the parameters unnamed and pass only the Graphics and the rows to paintPattern. That helper fills a 1 by 1 rectangle at (x, y) for each '#', so the pattern's column and row numbers are used directly as frame coordinates. The result is right only when the frame has exactly the size of the pattern.

The rows in the image table probably match the patterns today, which would explain why this has gone unnoticed; that still has to be checked against the table. It makes the frame size in the table a number that cannot be changed safely, though. Anyone who enlarges a button frame would also have to redraw the text pattern by hand, and nothing in the code tells them so.

Take a window button, whose pattern is 14 by 14 with the symbol inside the middle 8 by 8, so in columns and rows 3 to 10. In a 28 by 28 frame, the present code places the whole pattern in the top left quarter and leaves the rest transparent. In a 10 by 10 frame, it still starts at column 0, so column 10 and row 10 fall outside the frame and the symbol loses its right and bottom edges. The left and top margins of 3 pixels stay in place, unused.

The fix belongs in paintPattern, because all four painters go through it and the error is the same for each. The painters only have to name width and height and hand them on. The helper then needs three numbers: how many frame pixels one pattern pixel covers, and the left and top offsets of the enlarged pattern. The header comment already sets the main condition by asking for crisp edges, so the enlargement must be a whole number.

That condition rules out the obvious alternative, which is to put an AffineTransform on the Graphics and stretch the pattern to the frame. At a factor such as 20 / 14, the squares would start and end between pixels, and the antialiased edges would turn grey. Drawing the symbols as vector paths has the same difficulty with the diagonal strokes, and it would also replace shapes that are deliberately drawn by hand. A second pattern for each size would keep the edges crisp, but every new frame size would then need new artwork. Filling a square of scale by scale pixels for each '#' keeps the hand-drawn shapes and works for any frame.

For the scale I take the smaller of width / columns and height / count, both as integer divisions, so the enlarged pattern fits in both directions and is never distorted. When the frame is smaller than the pattern, that quotient is 0 and nothing would be drawn, so juce::jmax holds it at 1. The offsets are half of the difference between the frame and the enlarged pattern. At scale 1 in a small frame this difference is negative, which is exactly what I want: the pattern moves up and left, and its margin falls outside the frame first.

With these rules, the 28 by 28 window button gets scale 2 and offset 0, so the symbol covers columns 6 to 21 and sits in the middle. A 20 by 20 frame gets scale 1 and an offset of 3, which centres the symbol without enlarging it. In the 10 by 10 frame the offset is -2, so the symbol occupies columns 1 to 8 and survives whole. The delete cross is 7 by 7; in an 18 by 18 frame it gets scale 2, becomes 14 pixels wide and starts at column 2. At the pattern's own size, the scale is 1 and both offsets are 0, so every fillRect call has the same arguments as before.

Two limits remain, and I accept both. When the difference is odd, the pattern cannot sit exactly in the middle, and integer division leaves the extra pixel on the right and at the bottom, whether it is spare or cut off. A window symbol stays whole down to an 8 by 8 frame, and below that some of it must be lost at scale 1. The delete cross has no margin, so any frame under 7 pixels cuts into the cross itself. Shrinking a one-pixel stroke further would only blur it or drop pixels from it.

The helper now needs the pattern's width before it starts to draw. The present code never needs it, because its inner loop simply runs to the terminating '\0' of each row. I take the width from the first row with std::strlen, which requires the <cstring> header. This introduces an assumption that all rows are equally long, since a mistyped row would otherwise draw off centre. A jassert on each row's length makes such a mistake visible in a debug build, and the inner loop can keep its '\0' condition.

The comments have to follow. The file comment says that each pattern row is one pixel row, which is true only at scale 1, so I reword it and state the fitting rule together with the pattern sizes. The position parameter stays unnamed, because these symbols do not vary with it. The painters' signatures keep their types, so the declarations and the table's function pointers still match.

A test can build a VemloImageRow with one of these painters and any frame size, and pass it to VemloImageSet::paint. It should pin down that a 28 by 28 close symbol equals the 14 by 14 one with each pixel doubled, that a 20 by 20 frame holds the 14 by 14 image shifted by 3 pixels, and that a 10 by 10 frame contains as many opaque pixels as the full pattern. A check that every alpha value is either 0 or 255 at these sizes would protect the crisp edges. A wide frame such as 40 by 14 is worth adding too: the scale must stay 1 there, with a left offset of 13 and a top offset of 0.

@@ -1,26 +1,53 @@
 // The window buttons' symbols and the field's delete cross: white masks, drawn pixel by pixel so
-// every edge is crisp. Each pattern row is one pixel row; '#' is an opaque pixel.
+// every edge is crisp. Each string is one row of pattern pixels; '#' is an opaque one.
+//
+// The patterns fit themselves to the frame: enlarged by the largest whole number that fits, and
+// centred. The window buttons' patterns are 14 x 14 with the symbol inside the middle 8 x 8, so a
+// smaller frame loses margin before it loses symbol; the delete cross is 7 x 7 without a margin.
 
 #include "Common/GUI/Images/Vemlo_ImagePainters.h"
 
+#include <cstring>
+
 namespace
 {
-void paintPattern(juce::Graphics& g, const char* const* rows, int count)
+// How many frame pixels one pattern pixel covers in each direction: the largest whole number at
+// which the pattern fits the frame, but at least 1, so a small frame cuts the pattern instead of
+// losing it.
+int patternScale(int columns, int count, int width, int height)
 {
+    return juce::jmax(1, juce::jmin(width / columns, height / count));
+}
+
+// Paints the pattern into the middle of a frame of width x height pixels. If it cannot sit exactly
+// in the middle, the odd pixel is on the right or at the bottom. All rows must be equally long.
+void paintPattern(juce::Graphics& g, const char* const* rows, int count, int width, int height)
+{
+    const int columns = static_cast<int>(std::strlen(rows[0]));
+    const int scale = patternScale(columns, count, width, height);
+
+    // Negative when the frame is smaller than the pattern: the margin then falls outside.
+    const int left = (width - columns * scale) / 2;
+    const int top = (height - count * scale) / 2;
+
     g.setColour(juce::Colours::white);
     for (int y = 0; y < count; ++y)
+    {
+        jassert(static_cast<int>(std::strlen(rows[y])) == columns);
         for (int x = 0; rows[y][x] != '\0'; ++x)
             if (rows[y][x] == '#')
-                g.fillRect(x, y, 1, 1);
+                g.fillRect(left + x * scale, top + y * scale, scale, scale);
+    }
 }
 
-template <int size> void paintPattern(juce::Graphics& g, const char* const (&rows)[size])
+template <int size>
+void paintPattern(juce::Graphics& g, const char* const (&rows)[size], int width, int height)
 {
-    paintPattern(g, rows, size);
+    paintPattern(g, rows, size, width, height);
 }
 } // namespace
 
-void paintCloseSymbol(juce::Graphics& g, int, int, float)
+void paintCloseSymbol(juce::Graphics& g, int width, int height, float)
 {
     // clang-format off
     static const char* const rows[] = {
@@ -40,10 +67,10 @@
         "..............",
     };
     // clang-format on
-    paintPattern(g, rows);
+    paintPattern(g, rows, width, height);
 }
 
-void paintMaximiseSymbol(juce::Graphics& g, int, int, float)
+void paintMaximiseSymbol(juce::Graphics& g, int width, int height, float)
 {
     // clang-format off
     static const char* const rows[] = {
@@ -63,10 +90,10 @@
         "..............",
     };
     // clang-format on
-    paintPattern(g, rows);
+    paintPattern(g, rows, width, height);
 }
 
-void paintMinimiseSymbol(juce::Graphics& g, int, int, float)
+void paintMinimiseSymbol(juce::Graphics& g, int width, int height, float)
 {
     // clang-format off
     static const char* const rows[] = {
@@ -86,10 +113,10 @@
         "..............",
     };
     // clang-format on
-    paintPattern(g, rows);
+    paintPattern(g, rows, width, height);
 }
 
-void paintDeleteCross(juce::Graphics& g, int, int, float)
+void paintDeleteCross(juce::Graphics& g, int width, int height, float)
 {
     // clang-format off
     static const char* const rows[] = {
@@ -102,5 +129,5 @@
         "#.....#",
     };
     // clang-format on
-    paintPattern(g, rows);
+    paintPattern(g, rows, width, height);
 }
